When a file the shell saves, such as `mimeapps.list`, is a symbolic link into a folder of managed dotfiles, saving replaces the link with a plain file and the real file goes stale. Saving should update the file the link leads to and leave the link in place. That includes a link to a file that does not exist yet, where `write_text_file_atomic` should also create the missing folders. Links that loop should be reported as an error instead of being overwritten. A link to a folder or a device should still be replaced itself, and ordinary paths should behave as before.

`replace_file_atomic` builds its temporary name from `path.parent_path()` and `path.filename()`, then hands `path` itself to `base::write_file_atomic`, which renames the temporary over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore destroyed and a regular file takes its place. The write succeeds, so the user gets no hint that the link is gone.

This matters because these functions write files that people do keep under links. The URL scheme registration reads and rewrites `mimeapps.list`, and the key-value store calls `replace_file_atomic` directly. Reading almost certainly goes through the link, since opening a file normally does, so the program loads the managed copy and then saves somewhere else. Both public writers need the same treatment, otherwise the outcome depends on which one a caller picked.

Take `/c/mimeapps.list` as a link to `../dots/mimeapps.list`, in process 42 with the counter at 1. At present the temporary is `/c/.mimeapps.list.42-1.tmp`, and it is renamed over `/c/mimeapps.list`, so the link is lost and the file in `/dots` keeps its old text. With the link followed, the destination is `/c/../dots/mimeapps.list`, the temporary is `/c/../dots/.mimeapps.list.42-1.tmp`, and the link is untouched. The temporary has to move along with the destination, because the link may lead to another file system and a rename cannot cross that boundary.

The simplest candidate is `std::filesystem::weakly_canonical`, but it resolves only the part of a path that exists. For a link whose target is missing, it can leave the link's own name in the result, and the write would then overwrite the link again. Opening the real file and writing into it would keep the link too, but it would give up the guarantee that a reader sees either the old or the new content. So I follow the links with `is_symlink` and `read_symlink` in a small helper, `write_destination`, and keep the atomic replacement as it is. Joining each target to the link's parent folder handles both forms, since `operator/` discards the left side when the right side is absolute.

The walk needs an end. Linux gives up after 40 links with `ELOOP`, so I use the same limit and return the same error through `base::os_error_text`. For a link that points at itself, today's write replaces it with a regular file. After the change, `replace_file_atomic` returns the bare system error text and `write_text_file_atomic` puts `cannot write` and the path in front of it. I prefer that to silently overwriting a broken setup. Using `ELOOP` means including `<cerrno>`.

Links to things that are not regular files need care. Some people link a configuration file to `/dev/null`, and following such a link would mean trying to put a temporary file in `/dev` and rename it over the device. A link to a folder cannot be written through either. In both cases the helper returns the original `path`, so the link itself is replaced exactly as it is now. For a path that is not a link, the walk never starts and the destination equals `path`, whatever its type.

Lookup failures should not gain a second error path. When `is_symlink` cannot examine a path, it returns false and the walk stops there. The folder creation or the write that follows then hits the underlying problem and reports it in its usual form. An absent file ends the walk the same way, which is exactly what a first save needs. Only reaching the link limit and a failed `read_symlink`, on something just seen to be a link, are reported directly.

`write_text_file_atomic` must resolve the destination before it creates folders. If a link leads to `/dots/new/mimeapps.list` and `/dots/new` is missing, creating only the link's own folder achieves nothing and the write fails. Creating `destination->parent_path()` is enough in every case: a link that was found already has its folder, and for a plain path the two folders are the same. The failure text keeps naming `path`, the name the caller knows. `replace_file_atomic` resolves the link again, which costs a few lookups but keeps it correct for callers that use it directly.

Tests should save through a relative and an absolute link, then check that the link is still a link and that its target holds the new text. Further cases are a chain of two links, a dangling link with a missing folder, a self-referencing link that yields an error and survives, and a link to a folder that becomes a regular file. One plain path confirms the unchanged behaviour. The header's phrase about a temporary file beside `path` remains exact only for paths that are not followed, so it deserves its own rewording later.

@@ -1,7 +1,9 @@
 /*
  * Wraps the base library's folder lookup, file reading and atomic writing, with error texts that
  * name the path or the failed step. write_text_file_atomic creates the parent folders and then
- * calls replace_file_atomic, which picks a unique temporary name beside the target.
+ * calls replace_file_atomic, which picks a unique temporary name beside the target. Both follow
+ * symbolic links at the path to a regular or not yet existing file and replace that file, so the
+ * links stay in place.
  * running_executable resolves /proc/self/exe.
  */
 #include "shell/core/desktop_files.hpp"
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "base/atomic_write.hpp"
@@ -19,6 +22,28 @@
 
 namespace vantu::shell {
 namespace {
+
+// The file that a write to `path` replaces: the one its symbolic links lead to, which need not
+// exist yet, so that the links themselves stay. Where they lead to something other than a regular
+// file, such as a folder or /dev/null, it is `path` itself, and the write replaces the link.
+std::expected<std::filesystem::path, std::string> write_destination(
+    const std::filesystem::path& path) {
+  // As many links as Linux itself follows before it reports a loop.
+  constexpr int max_links = 40;
+  auto destination = path;
+  std::error_code error;
+  // is_symlink is false too for a path that cannot be looked up; the write then reports why.
+  for (int followed = 0; std::filesystem::is_symlink(destination, error); ++followed) {
+    if (followed == max_links) return std::unexpected(base::os_error_text(ELOOP));
+    const auto next = std::filesystem::read_symlink(destination, error);
+    if (error) return std::unexpected(base::os_error_text(error.value()));
+    // A relative link starts from the folder that holds it; an absolute one stands alone.
+    destination = destination.parent_path() / next;
+  }
+  const auto found = std::filesystem::status(destination, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return path;
+  return destination;
+}
 
 // Prefixes the lookup's own error text; a found folder is returned as it is.
 std::expected<std::filesystem::path, std::string> user_folder(base::FolderResult found) {
@@ -52,11 +77,14 @@
   // across concurrent calls in this one: process 42's second write of /x/a.desktop uses
   // /x/.a.desktop.42-1.tmp.
   static std::atomic<unsigned> counter{0};
-  // The temporary goes in the target's own folder, so the final rename stays within one file
-  // system.
-  const auto temporary = path.parent_path() / fmt::format(".{}.{}-{}.tmp", path.filename().string(),
-                                                          ::getpid(), counter.fetch_add(1));
-  return base::write_file_atomic(path, temporary, text, 0644);
+  const auto destination = write_destination(path);
+  if (!destination) return std::unexpected(destination.error());
+  // The temporary goes in the destination's own folder, so the final rename stays within one file
+  // system even when a link at `path` leads to another one.
+  const auto temporary =
+      destination->parent_path() / fmt::format(".{}.{}-{}.tmp", destination->filename().string(),
+                                               ::getpid(), counter.fetch_add(1));
+  return base::write_file_atomic(*destination, temporary, text, 0644);
 }
 
 std::expected<void, std::string> write_text_file_atomic(const std::filesystem::path& path,
@@ -64,10 +92,13 @@
   auto failure = [&](std::string_view reason) {
     return std::unexpected(fmt::format("cannot write {}: {}", path.string(), reason));
   };
+  const auto destination = write_destination(path);
+  if (!destination) return failure(destination.error());
   std::error_code error;
   // create_directories succeeds when the folders already exist and sets error only on a real
-  // failure.
-  std::filesystem::create_directories(path.parent_path(), error);
+  // failure. The folder of a link at `path` exists already, so only the destination's can be
+  // missing.
+  std::filesystem::create_directories(destination->parent_path(), error);
   if (error) return failure(base::os_error_text(error.value()));
   if (auto replaced = replace_file_atomic(path, text); !replaced) return failure(replaced.error());
   return {};
